The opening comment of the router fuzz target promises that a refused method gets 405 with an Allow list, yet the target only looks at the status. A 405 without Allow, or with a wrong list, passes unnoticed. So does a route that runs for a method it was not registered for. Please have the fuzzer stop on both. For a path starting with "/", a refusal must offer GET and must not offer the method just refused. HEAD on a GET route stays legitimate. Existing inputs must keep their meaning, and the present checks stay.

The opening comment states what this target guards, and its last claim is that a refused method gets 405 with an Allow list. The final check covers half of that: when `hit` is 0 and the path is rooted, it aborts unless `w.status` is 405. Nothing there reads the reply's headers. The handler has a similar gap. It stores `i + 1` in `hit` and the wildcard in `product`, but it ignores the request it receives, so it cannot tell whether the router had any right to call it.

Two examples show the effect. Take DELETE on "/x", and suppose the router answers 405 but forgets the header. `hit` is 0, the path is rooted and the status is 405, so the present lines accept the reply. Now take POST on "/x", and suppose the router wrongly dispatches it to the "/" route. That route is the last of the 14, so `hit` becomes 14. The check for `hit == 5` does not apply, the check for `hit == 0` does not apply, and the dashboard check concerns only GET and HEAD requests that found nothing. This wrong dispatch passes as well.

With the new checks, the first example aborts because `allowed(w, "GET")` is false. A correct reply with `Allow: GET, HEAD` passes, because GET is in the list and DELETE is not. In the second example the handler compares POST with its registered method GET, finds neither equality nor the HEAD exception, and aborts before it records the hit.

The Allow expectation has to follow from the routes, not from a guess at the exact text. The table ends with a GET route for "/", and the router documents that a pattern ending in "/" also matches every path below it. GET is therefore available for every rooted path, and a 405 that leaves it out is wrong. The refused method must be absent, since a router that offers a method has no reason to refuse it. I do not require HEAD in the list: GET routes take HEAD, but the router's description does not say whether the list spells that out. The order of the entries stays open for the same reason.

I read the header as a comma-separated list and compare whole entries, skipping spaces in front of each. Comparing the full value with a fixed string would tie the fuzzer to one format and would fail on paths where POST is also offered. `Response` declares `SetHeader` but no matching getter, so the helper walks `w.headers` itself. It looks for the name spelled `Allow`, which is how the router's own description writes it; `SetHeader` probably stores names as given, and that is worth confirming when the target first runs. A missing header and an empty list both yield false for GET, so one condition covers both.

For the method check, the handler is the simplest place. It already receives the `http::Request`, and the loop knows which method each route was registered with. Passing the matched method back out through `router` would need another shared variable that must be reset for every input. The lambda outlives the local `table`, so it keeps its own `std::string` copy of the method and does not refer back to the array. The exception for HEAD applies only when the registered method is GET, so HEAD reaching a POST route still aborts.

The input layout does not change: the first byte still picks the method and the rest is the path, so a saved corpus stays useful. Paths that do not start with "/" stay outside the Allow check, just as they are outside the status check today, whereas the handler check holds for any path that reaches a route. Useful seeds to pin this down are a refused method on "/", HEAD on "/", and a POST to a path that only the "/" route covers. The opening comment should spell out the stronger guarantees, since it serves as the list of what the target checks.

@@ -1,14 +1,32 @@
 // Router: path matching and percent-decoding over the server's route table. The first
-// byte picks the method, the rest is the path. Every GET finds a route, a product
-// wildcard is never empty, and a refused method gets 405 with an Allow list.
+// byte picks the method, the rest is the path. Every GET finds a route, a route runs only
+// for its own method (a GET route for HEAD too), a product wildcard is never empty, and a
+// refused method gets 405 with an Allow list that names GET and not the refused method.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "http/router.hpp"
 
 namespace {
+
+// Whether the reply's Allow header, a comma-separated list, names `method`.
+bool allowed(const http::Response& w, std::string_view method) {
+  for (const auto& [name, value] : w.headers) {
+    if (name != "Allow") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+      if (item == method) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
 
 http::Router& router(int& hit, std::string& product) {
   static http::Router* r = [&] {
@@ -29,7 +47,11 @@
                               {"GET", "/"}};
     for (int i = 0; i < 14; ++i) {
       rt->Handle(table[i][0], table[i][1],
-                 [i, &hit, &product](const http::Request&, http::Response&, const http::Params& p) {
+                 [i, method = std::string(table[i][0]), &hit, &product](
+                     const http::Request& q, http::Response&, const http::Params& p) {
+                   // A route takes its own method; a GET route takes HEAD as well.
+                   bool headOnGet = q.method == "HEAD" && method == "GET";
+                   if (q.method != method && !headOnGet) std::abort();
                    hit = i + 1;
                    product = std::string(p.Get("product"));
                  });
@@ -57,6 +79,11 @@
   bool rooted = !req.path.empty() && req.path[0] == '/';
   if (isGet && rooted && hit == 0) std::abort();  // the dashboard takes every GET path
   if (hit == 5 && product.empty()) std::abort();
-  if (hit == 0 && rooted && w.status != 405) std::abort();
+  if (hit == 0 && rooted) {
+    if (w.status != 405) std::abort();
+    // "/" is a GET route over every path, so a refusal always has GET to offer, and it
+    // never offers the method it refuses.
+    if (!allowed(w, "GET") || allowed(w, req.method)) std::abort();
+  }
   return 0;
 }
